When several snapshot datagrams are waiting in one frame, each one that acknowledges newer input corrects the player and replays the kept input samples. While the player is in the air, vertical velocity carries over from one replay to the next, so gravity is counted again for every extra datagram and the predicted jump falls short after a network burst.

A frame's pump should correct the player at most once, from the snapshot with the newest acknowledgement that carries the player's pose. Entity slots must still receive every accepted snapshot. A datagram or snapshot handled on its own should still correct immediately, with at most one replay.

The weakness is in how a correction combines with the receive loop. `correctPlayerFrom` takes position and orientation from the entity slot, but it resets `vertical_velocity` only when the pose is at or below `kFloorEyeHeight`. In the air the predicted velocity stays as it is, and `replayInputs` then runs on top of it. `handleDatagram` ends in `reconcilePlayer`, so every waiting datagram with a newer `ack` triggers another full replay within the same frame.

Position and orientation survive this, because the next correction overwrites both. Vertical velocity does not, because nothing restores it between two replays. The replay of the second snapshot therefore starts from a velocity that the first replay has already reduced. The intermediate replays are also wasted work, since no frame is drawn between them.

A concrete case: the player is in the air with a velocity of 4.0, samples 11, 12 and 13 are not yet acknowledged, and snapshots with `ack` 10 and 11 are both waiting. A replay step is 1/60 s and gravity is 24 units per second squared, so each replayed sample should cost about 0.4. Today the first snapshot replays three samples and leaves 2.8, then the second replays two and leaves 2.0. With one correction from `ack` 11, only samples 12 and 13 run and the velocity ends at 3.2. The second replay also starts from 4.0 instead of 2.8, which makes the player about 0.04 units higher after two steps.

I want to separate finding a correction from applying it. A small `PlayerCorrection` record holds the position, the orientation and the acknowledged sample. `collectCorrection` fills it after a snapshot has reached the slots, and `applyCorrection` does what `correctPlayerFrom` does now. `pollUdp` keeps one optional record for the whole loop and applies it once the loop ends, before the avatar is made and placed, so the avatar still follows the corrected player.

The record has to copy the pose instead of remembering a slot index. Suppose a snapshot with `ack` 11 is followed by another that also carries `ack` 11 but a different pose. The second is not newer, so today the player keeps the first pose, although the slot has probably moved on to the second. Reading the slot after the loop would quietly change which pose wins, and a copy taken at collection time avoids that.

The comparison needs care as well. `last_acked_input_seq` no longer advances while datagrams are being taken, so comparing only against it would let an `ack` of 11 replace a collected 12 when datagrams arrive out of order. Once a correction has been collected, its own `ack` is the value to beat, and until then the session's value is. `sequenceNewer` still makes the comparison, so wrap-around is handled as before. A snapshot without a pose for the local entity collects nothing and does not hide an earlier one that had it.

The other option would be to remember the velocity from before the first replay and restore it before each later one. That gives a similar velocity but keeps the redundant replays and adds state whose only purpose is to undo work. Taking only the newest datagram is not acceptable either, because partial records in the earlier ones still have to reach the entity slots. `applySnapshot` therefore keeps running for every accepted datagram, with the same `dt_s`.

`handleDatagram` and `reconcilePlayer` are declared for use outside the pump, so both keep their signatures and still correct before they return. They share the collecting path, which means that a snapshot with two pose records for the local slot now causes one replay instead of two. The floor rule now looks only at the pose that is applied. If an older snapshot has the player on the floor and the newest has them in the air, the predicted velocity is kept, which suits a jump that has just begun.

A test should queue two airborne snapshots with rising `ack` values and expect the same player state as a session that receives only the second. It should also cover the reversed arrival order, two equal `ack` values with different poses, and a newest snapshot without the local entity's pose. For two poses at floor height, the velocity is reset to 0 before the replay in either scheme, so that result should not move. A single replay still starts from the predicted velocity, and changing that would need stored velocities per sample, which is a separate matter.

@@ -1,6 +1,7 @@
 #include "session/udp_pump.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/frame.h"
 #include "session/entity_slots.h"
@@ -20,30 +21,40 @@
   return network;
 }
 
-void correctPlayerFrom(GameSession& session, const EntitySlot& slot, std::uint32_t ack) {
-  session.last_acked_input_seq = ack;
-  session.player.position = slot.position;
-  setOrientationFromQuaternion(session.player, slot.orientation);
+// The server's pose of the local player, and the newest input sample that pose includes.
+struct PlayerCorrection {
+  Vector3 position{};
+  Quaternion orientation{};
+  std::uint32_t ack = 0;
+};
+
+// Replays on top of the predicted vertical velocity, so it runs at most once per pump.
+void applyCorrection(GameSession& session, const PlayerCorrection& correction) {
+  session.last_acked_input_seq = correction.ack;
+  session.player.position = correction.position;
+  setOrientationFromQuaternion(session.player, correction.orientation);
   // On the floor or below it the player cannot still be falling or rising.
-  if (slot.position.y <= kFloorEyeHeight) session.player.vertical_velocity = 0.0f;
+  if (correction.position.y <= kFloorEyeHeight) session.player.vertical_velocity = 0.0f;
   replayInputs(session);
 }
 
-}  // namespace
-
-void reconcilePlayer(GameSession& session, const SnapshotDatagram& snapshot) {
-  if (!sequenceNewer(snapshot.ack, session.last_acked_input_seq)) return;
+// Puts the pose of an already applied snapshot into `newest` when its acknowledgement is newer.
+void collectCorrection(const GameSession& session, const SnapshotDatagram& snapshot,
+                       std::optional<PlayerCorrection>& newest) {
+  const std::uint32_t known_ack = newest ? newest->ack : session.last_acked_input_seq;
+  if (!sequenceNewer(snapshot.ack, known_ack)) return;
   for (std::size_t i = 0; i < snapshot.record_count && i < kSnapshotMaxRecords; ++i) {
     const EntityRecord& record = snapshot.records[i];
     if (record.slot >= kEntitySlots || !recordHasPose(record)) continue;
     const EntitySlot& slot = session.entity_table.slots[record.slot];
     if (slot.entity_id != session.local_entity_id || slot.state != EntitySlotState::active) continue;
-    correctPlayerFrom(session, slot, snapshot.ack);
+    newest = PlayerCorrection{slot.position, slot.orientation, snapshot.ack};
   }
 }
 
-void handleDatagram(GameSession& session, std::span<const std::uint8_t> bytes, std::uint32_t sender_ipv4,
-                    std::uint16_t sender_port_be, float dt_s) {
+// Everything one datagram does except moving the player: that is left in `newest`.
+void takeDatagram(GameSession& session, std::span<const std::uint8_t> bytes, std::uint32_t sender_ipv4,
+                  std::uint16_t sender_port_be, float dt_s, std::optional<PlayerCorrection>& newest) {
   if (sender_ipv4 != session.server_ipv4 || sender_port_be != hostToNetworkU16(session.udp_port)) return;
   const std::optional<SnapshotDatagram> snapshot = parseDatagram(bytes);
   if (!snapshot) {
@@ -52,22 +63,39 @@
   }
   if (snapshot->token != session.session_token) return;
   applySnapshot(session.entity_table, *snapshot, dt_s);
-  reconcilePlayer(session, *snapshot);
+  collectCorrection(session, *snapshot, newest);
+}
+
+}  // namespace
+
+void reconcilePlayer(GameSession& session, const SnapshotDatagram& snapshot) {
+  std::optional<PlayerCorrection> correction;
+  collectCorrection(session, snapshot, correction);
+  if (correction) applyCorrection(session, *correction);
+}
+
+void handleDatagram(GameSession& session, std::span<const std::uint8_t> bytes, std::uint32_t sender_ipv4,
+                    std::uint16_t sender_port_be, float dt_s) {
+  std::optional<PlayerCorrection> correction;
+  takeDatagram(session, bytes, sender_ipv4, sender_port_be, dt_s, correction);
+  if (correction) applyCorrection(session, *correction);
 }
 
 Status pollUdp(GameSession& session, const FrameInput& frame) {
   updateChunkNeighbourhood(session);
   const UdpTransport& udp = session.udp_transport;
   std::uint8_t buffer[kUdpReceiveBufferBytes];
+  std::optional<PlayerCorrection> correction;  // the newest one among this frame's datagrams
   // Without a receive slot (a session that never opened a socket) there is nothing to take.
   for (std::size_t received = 0; udp.receive != nullptr && received < kMaxDatagramsPerFrame; ++received) {
     const std::optional<UdpReceiveResult> result = udp.receive(udp.ctx, std::span<std::uint8_t>(buffer));
     if (!result) break;  // nothing waiting: the rest comes next frame
     if (result->discarded) continue;  // an oversized or empty datagram dropped; more may wait
     if (result->count > sizeof(buffer)) fatal();  // a receive never reports more than the buffer
-    handleDatagram(session, std::span<const std::uint8_t>(buffer, result->count), result->sender_ipv4,
-                   result->sender_port, frame.dt);
+    takeDatagram(session, std::span<const std::uint8_t>(buffer, result->count), result->sender_ipv4,
+                 result->sender_port, frame.dt, correction);
   }
+  if (correction) applyCorrection(session, *correction);
   TRY_STATUS(ensureAvatarInScene(session));
   followPlayerWithAvatar(session);
   return Status::success();
